The candump tests check which frames the playback reads from a log, but not the times it gives them. Playback times should count from the log's first frame and never go back. The tests should pin this down, because wrong times would spoil playback unnoticed.

After reading a log with both readers, lines() compares the number of frames and then runs SameFrame on each pair. Neither check there looks at the time of a played frame. SameFrame probably covers only identifier, flags and data, since the two readers keep time in different ways. If ReadTrafficLog lost the microseconds or let times run backwards, this loop would still pass. Yet TTrafficLog promises that time stamps count from the first frame, and that a frame stamped before its predecessor takes the predecessor's time.

The loop in lines() is a good place for the first check, because the tested line stands between two neighbours stamped 0. The first played frame must therefore have time 0. If the tested line is a frame, it must have timeUs, and the neighbour after it must have timeUs as well, because its own stamp lies earlier. For a line at 2.5 s the expected times are 0, 2500000 and 2500000. With a rejected line only the two neighbours remain, both at 0, so I take timeUs into account only when kind is TLine::Frame. The row with the largest time also exercises the full range of the seconds field.

Those logs always start at 0, so they cannot show whether times are really counted from the first frame. That needs a log with a later start. With stamps of 100, 100.25, 99 and 101 seconds, the playback should give 0, 250000, 250000 and 1000000 µs. The third value shows that the early frame is kept and held at its predecessor's time. The fourth shows that this frame does not shift the origin for the frames after it.

I put the time check beside SameFrame instead of inside it, because the replayed frames need not carry the playback's times. FrameTimeUs already combines seconds and microseconds, so I use it and convert to qint64 so that both sides of QCOMPARE have the same type. The existing checks stay as they are.

@@ -176,8 +176,12 @@
         const std::size_t expected = kind == int(TLine::Frame) ? 3 : 2;
         QCOMPARE(replayed.size(), expected);
         QCOMPARE(played.Frames.size(), expected);
-        for (std::size_t i = 0; i < expected; ++i)
+        for (std::size_t i = 0; i < expected; ++i) {
             QVERIFY(SameFrame(replayed[i], played.Frames[i]));
+            // Both neighbours are stamped 0, so the one after a frame takes that frame's time.
+            const qint64 playedUs = kind == int(TLine::Frame) && i > 0 ? timeUs : 0;
+            QCOMPARE(qint64(FrameTimeUs(played.Frames[i])), playedUs);
+        }
     }
 
     // Too long is too long wherever the line falls, across the playback's
@@ -202,6 +206,17 @@
             }
         }
         QCOMPARE(Replayed(LongLine(5000).toStdString() + "\n").size(), std::size_t(0));
+    }
+
+    // The playback counts its times from the log's first frame, and a frame
+    // stamped before its predecessor takes the predecessor's time.
+    void playedTimesNeverGoBack() {
+        const TTrafficLog played = Played("(100.000000) can0 100#01\n(100.250000) can0 100#02\n"
+                                          "(99.000000) can0 100#03\n(101.000000) can0 100#04\n");
+        const qint64 expectedUs[] = {0, 250000, 250000, 1000000};
+        QCOMPARE(played.Frames.size(), std::size_t(4));
+        for (std::size_t i = 0; i < 4; ++i)
+            QCOMPARE(qint64(FrameTimeUs(played.Frames[i])), expectedUs[i]);
     }
 
     // What the writer writes reads back as the same frame: every length,
